The "Copy to" benchmark repeats itself in ways that make it awkward to change. It pulls in the process-spawning headers and declares `environ`, although the shared timing header already covers both. The argument list with the file names is assembled by hand once for `cp` and again for the finder programs. One `ours` flag decides both what is subtracted from a time and whether a ratio is printed. Please tidy this so that each of these is stated once. The commands that are run, the measured figures and the printed report must stay exactly as they are.

The top of this benchmark still looks like a file that starts processes itself. It includes `fcntl.h`, `spawn.h` and `sys/wait.h`, and it declares `extern char** environ`. However, the spawning and waiting are done by `bench::timeRun` in `bench/ProcessTiming.h`, which includes those headers and declares `environ` itself. `nowMs` is likewise used inside `timeRun`, so the using-declaration here has no purpose, and `ctime` goes with it. I keep `unistd.h`, because it declares `chdir`, which the timing header does not promise to provide.

The second repetition is in how the jobs are built. The `cp` job starts with `/bin/cp`, gets all the names inserted at the end of `argv`, and then gets the target folder pushed on. Each finder job starts with the program, `pick`, the tag and the key, and then goes through the same insertion. The two insertions must agree, because the comparison is only fair when both programs receive the same files in the same order. Writing that step once makes the agreement obvious.

I therefore want a small function, `withNames`, that takes the start of a command, appends the names and then appends an optional tail. The tail is needed only by `cp`, whose destination comes last, so it defaults to empty. I considered moving the destination to the front with the `-t` option of `cp`, which would remove the need for a tail. That would change the command being measured and depend on an option that not every `cp` has, so I keep the present argument order.

With two names, `f00000` and `f00001`, the present lines give `cp` the arguments `/bin/cp f00000 f00001` followed by the target path, and give a finder its program path, `pick`, the tag, `--key`, the key, `f00000` and `f00001`. `withNames` produces the same two lists, because it appends the names after the start it is given and the tail after the names. Taking the start by value lets the function extend its own copy and return it.

The third awkward point is the `ours` flag. It is read once when a time is stored, to decide whether `kSuccessMessageMs` is subtracted, and once when the report is printed, to decide whether a ratio follows. These are separate questions. The first concerns how long a program stays open for its message, and the second concerns which job is the reference. A bare `true` or `false` in the job's initialiser explains neither of them.

I replace the flag with `messageMs`, the time to take off that job's runs. It is 0 for `cp` and `kSuccessMessageMs` for the finders, so storing a time becomes `ms - job.messageMs` with no condition. A `cp` run of 300 ms is stored as 300 under both forms, since subtracting zero from a double leaves it unchanged. A finder run of 1450 ms is stored as 450 under both, given the one second that the label "less 1 s" also mentions. The warm-up round is still skipped by the `round > 0` check, which I leave alone.

For the report, the reference is already defined as `jobs.front()`, because its median is what the ratio is divided by. Testing whether the current job is that same element therefore says directly why no ratio is printed for it. The loop iterates over `jobs` by reference, so comparing addresses is sound. Comparing `messageMs` with zero would also work today, but it would tie the two questions together again, which is what I am trying to undo.

The label and the median are printed in both branches today with the same `%-70s %8.1f` prefix, so I print that part once, then the ratio where there is one, then the newline. With medians of 300 and 450, the `cp` line still ends after `300.0`, and the finder line still has `450.0`, three spaces and the `%5.2f` field ending in `1.50x`. Anything that reads the report by its columns gets the same text.

Emptying the target folder is a pair of calls, `removeRecursively` and then `mkpath`, and the setup creates the same folder with a lone `mkpath`. I give the pair the name `emptyFolder` and use it in both places. On the first call the folder does not exist yet, and `removeRecursively` on a missing folder simply succeeds, so the setup still ends with an empty `favourite`. Neither result is checked at present, and I keep it that way, since the count of files after each run already catches a folder that was not filled properly.

A benchmark like this probably has no unit test of its own, and I see no need to add one for a tidy-up. What is worth checking is that it compiles with the shorter include list and that a short run with a second finder prints one line without a ratio followed by two lines with one. The clean build matters most, because it would show at once if anything else here relied on the using-declaration I am dropping.

@@ -36,19 +36,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <string>
 #include <vector>
 
-#include <fcntl.h>
-#include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-extern char** environ;
-
 using bench::median;
-using bench::nowMs;
 using bench::timeRun;
 
 namespace {
@@ -78,11 +71,28 @@
     return {};
 }
 
+// Leaves `path` an existing folder with nothing in it.
+void emptyFolder(const QString& path)
+{
+    QDir(path).removeRecursively();
+    QDir().mkpath(path);
+}
+
+// The arguments `command`, then the file names, then `last`.
+std::vector<std::string> withNames(std::vector<std::string> command, const std::vector<std::string>& names,
+                                   const std::vector<std::string>& last = {})
+{
+    command.insert(command.end(), names.begin(), names.end());
+    command.insert(command.end(), last.begin(), last.end());
+    return command;
+}
+
+// One program of every round; the first job is the reference of the ratios.
 struct Job
 {
     std::string label;
     std::vector<std::string> argv;
-    bool ours = false;
+    double messageMs = 0; // how long its success message stays, taken off each time
     std::vector<double> times;
 };
 
@@ -107,7 +117,7 @@
     // The review prompt would come up a few commands in and keep that round's process alive.
     QVMenuManager::sharedDefaults().setValue(QStringLiteral("is reviewed"), true);
     const QString target = home.path() + QStringLiteral("/favourite");
-    QDir().mkpath(target);
+    emptyFolder(target);
     QVMenuManager::addMenuKey(QVMenuManager::kArrayCommonPath,
                               { { QStringLiteral("key"), QStringLiteral("BenchFolder") },
                                 { QStringLiteral("path"), target },
@@ -157,27 +167,23 @@
     }
 
     std::vector<Job> jobs;
-    Job cp { "cp f* favourite/", { "/bin/cp" }, false, {} };
-    cp.argv.insert(cp.argv.end(), names.begin(), names.end());
-    cp.argv.push_back(QFile::encodeName(target).toStdString());
-    jobs.push_back(cp);
+    jobs.push_back({ "cp f* favourite/",
+                     withNames({ "/bin/cp" }, names, { QFile::encodeName(target).toStdString() }), 0, {} });
     for (const std::string& finder : finders) {
-        Job job { finder + " Copy to, less 1 s", { finder, "pick", tag, "--key", key }, true, {} };
-        job.argv.insert(job.argv.end(), names.begin(), names.end());
-        jobs.push_back(job);
+        jobs.push_back({ finder + " Copy to, less 1 s", withNames({ finder, "pick", tag, "--key", key }, names),
+                         kSuccessMessageMs, {} });
     }
 
     for (int round = 0; round <= rounds; ++round) {
         for (Job& job : jobs) {
-            QDir(target).removeRecursively();
-            QDir().mkpath(target);
+            emptyFolder(target);
             const double ms = timeRun(job.argv);
             if (ms < 0 || QDir(target).entryList(QDir::Files).size() != kFiles) {
                 std::fprintf(stderr, "failed: %s\n", job.label.c_str());
                 return 1;
             }
             if (round > 0) {
-                job.times.push_back(job.ours ? ms - kSuccessMessageMs : ms);
+                job.times.push_back(ms - job.messageMs);
             }
         }
     }
@@ -187,11 +193,11 @@
     const double reference = median(jobs.front().times);
     for (const Job& job : jobs) {
         const double m = median(job.times);
-        if (!job.ours) {
-            std::printf("%-70s %8.1f\n", job.label.c_str(), m);
-        } else {
-            std::printf("%-70s %8.1f   %5.2fx\n", job.label.c_str(), m, m / reference);
-        }
+        std::printf("%-70s %8.1f", job.label.c_str(), m);
+        if (&job != &jobs.front()) {
+            std::printf("   %5.2fx", m / reference);
+        }
+        std::printf("\n");
     }
     return 0;
 }
